A date text with letters in it is refused when it starts with the weekday or puts a four-digit year first, even if it follows one of the user's own three date patterns. A date we print as "Monday, 5 March 2001" therefore cannot be entered again. When the present rule refuses such a text, it should still be read if it follows one of those patterns and gives day, month and year. A weekday that does not fit the date keeps the text invalid. Texts accepted today must keep their result, and printed dates must look as they do now.

The writer and the reader of dates disagree about what a date text can look like. calcFormatDate builds its output from picture words such as weekday, month, d and yyyy, in whatever order the pattern gives them. calcParseDateNamed knows no patterns. It looks at the first letters of the text for a short month name, takes the first number as the day and takes the second number as the year.

That fixed rule fails on ordinary output of the writer. With the pattern "weekday, d month yyyy" and English names, 5 March 2001 is written as "Monday, 5 March 2001". The reader stops at the M of "Monday", finds no short month name there and leaves month at 0. The numbers are read correctly as day 5 and year 2001, but calcDateValid rejects month 0, so the result is 0.

A pattern with the year in front fails for a different reason. "2001 March 5" does give month 3, but the first number goes into the day field, so the record holds day 2001 and a year widened from 5. Validation refuses that as well. The function library calls calcParseDateNamed directly, and the worksheet's entry loop reports a failed calcParseDate as "not a number", so the user gets no hint that the word order is the trouble.

I could teach the fixed rule some exceptions: skip a leading weekday, swap the two numbers when the first is too large for a day. Each exception covers one layout, and literal words in a pattern would still fail. The patterns already describe exactly what the user's dates look like, so reading by the pattern handles weekday, year order and literals with one mechanism. It also stays strict, because a text that follows none of the user's patterns is refused as before.

The order of the two attempts matters. The present rule stays first, unchanged, as calReadNamedPlain, and the patterns are consulted only after it returns 0. A text that is accepted today therefore cannot change its meaning. The price is that "05 Mar 12" under a pattern "yy mon dd" still reads as 5 March of year 12 widened. Reading by pattern first would silently turn that into another date, and I do not want that for texts people already type.

The patterns apply only in the named reader. In a purely numeric text, day and month look alike. A fallback there could accept 31-12 by the pattern while 05-12 still follows the preferred input order, and such a mixture is worse than a refusal. In calcParseDateNamed a pattern such as "wkd dd-mm-yyyy" is still useful: "Mon 05-03-2001" contains letters, and the pattern says plainly which number is the month.

Reader and writer must split a pattern in the same way, so the splitting must exist once. Today calcFormatDate loads the word list, matches words and handles the backslash inside its own loop. I move the loading into calLoadPictureWords and the matching into calNextPiece, which returns the word's number or CAL_LITERAL with the character. The bare case numbers 0 to 10 get names, because two switches now depend on them.

The writer's output has to stay identical. Words are still tried in list order, a backslash still protects only the next character, and one at the end of the pattern is still copied. The first character of a word's field is still put in upper case while a literal is copied untouched, which is why that step now tests for CAL_LITERAL. The cut at CAL_OUT_MAX is left alone.

For reading, each number takes a bounded count of digits: four for yyyy and two for the other number words. Without the bound, a pattern such as "ddmmyyyy wkd" would hand all eight digits to the day. Years go through calcWidenYear, as in the plain rule. calTakeNumber returns -1 when no digit is there, and that has to be tested before widening, because widening -1 could produce a plausible year.

Names are compared without regard to case, and the longest match wins, so one name that begins another does not win by its place in the list. The word wkd compares only the first three characters of the weekday name, since that is all the writer prints. A blank in the pattern accepts any number of blanks in the text, including none, which tolerates sloppy spacing and keeps patterns with two blanks in a row readable. Any other literal must match.

A text counts as read only when the whole of it is used up and day, month and year are all known. A pattern such as "month yyyy" names no complete date, so it never yields one. If a pattern contains the same part twice, both values must agree. A weekday is checked against the date through calWeekday, which takes over the formula from the writer. Accepting "Tuesday, 5 March 2001" would hide a typing mistake, and that text is refused today anyway.

The content of calcDt after a failure also deserves care. The plain rule leaves its pieces in the record even when it returns 0, and some caller may look at them. calReadByPicture therefore writes the record only once all parts are known, and restores the saved copy if validation or the weekday check fails. After a complete failure the record holds what it holds today.

Running the two examples through the new code: "Monday, 5 March 2001" with "weekday, d month yyyy" gives weekday 1, day 5, month 3 and year 2001. calcDateToSerial returns 36954 for that date, and (36954 + 693959) % 7 is 1, so the weekday agrees and the result is 1. "2001 March 5" with "yyyy month d" gives the same date. "Tuesday, 5 March 2001" yields weekday 2, so the result stays 0 and the record keeps year 2001, month 0 and day 5.

Tests should set a pattern, format a date and read the text back, with weekday, wkd, a leading year and a backslash literal such as "d\t\h month yyyy". They should pin the refusals too: a wrong weekday, trailing text after the date, a pattern without a day, and all three patterns failing with the record as the plain rule left it. "5 March 2001" must give the same result whatever the patterns are. A few writer cases, including a final backslash and an output longer than 254 characters, guard the shared splitting.

@@ -13,8 +13,10 @@
 
 // Converts the shared record calcDt to and from serial day numbers, day fractions and text. The
 // readers split a text with one static cursor, store the pieces clamped to 16 bits and, except for
-// a digits-only date, end with a validity check. The writers format whatever calcDt holds without
-// checking it, so the record must be filled and validated first. Record, cursor and the two flags
+// a digits-only date, end with a validity check. A date with letters that the plain rule refuses is
+// read once more by the user's date patterns, split by the same code as in calcFormatDate. The
+// writers format whatever calcDt holds without checking it, so the record must be filled and
+// validated first. Record, cursor and the two flags
 // below are shared, so each new read replaces the previous result, and a caller needing two dates
 // must save the first.
 int calcDateTextKind;
@@ -92,6 +94,13 @@
   long s = 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + calCum(static_cast<int>(m)) + d;
   if (m > 2 && calLeap(y)) s += 1;
   return s - CAL_EPOCH;
+}
+
+// The weekday of calcDt, 0 Sunday to 6. 693959 is a multiple of 7, so serial 1 gives 1, Monday;
+// the second modulo keeps negative serials within 0..6.
+static int calWeekday() {
+  long s = calcDateToSerial();
+  return static_cast<int>(((s + 693959) % 7 + 7) % 7);
 }
 
 // Peels off 400-year cycles, centuries, four-year groups and single years until g is the
@@ -148,6 +157,60 @@
   return (d.hour * 360000.0 + d.minute * 6000.0 + d.second * 100.0 + d.hundredths) / 8640000.0;
 }
 
+// ---- date pictures ----------------------------------------------------------
+
+// The picture words by their position in the word list. The writer and the picture reader both
+// select by these numbers, so a loaded list must keep the built-in order. Longer words come before
+// their own prefixes: with "d" ahead of "dd", "dd" would print the day twice.
+enum : int {
+  CAL_LITERAL = -1,  // no word: one character that stands for itself
+  CAL_W_DD, CAL_W_MM, CAL_W_YYYY, CAL_W_YY, CAL_W_MONTH, CAL_W_MON,
+  CAL_W_WEEKDAY, CAL_W_WKD, CAL_W_D, CAL_W_M, CAL_W_Y,
+  CAL_WORDS
+};
+
+// Most characters of a name in a date text, and of the short weekday.
+enum : int { CAL_NAME_MAX = 99, CAL_WKD_LETTERS = 3 };
+
+// Built-in picture words, used until the resource text is loaded.
+static const char calWordsDefault[] = "dd mm yyyy yy month mon weekday wkd d m y";
+
+struct CalPictureWords {
+  char word[CAL_WORDS][32];
+};
+
+static void calLoadPictureWords(CalPictureWords& words) {
+  memset(&words, 0, sizeof words);
+  const char* msg = calcFnHooks.message(CALC_MSG_PICTURE_WORDS);
+  if (!msg || !*msg) msg = calWordsDefault;
+  int w = 0;
+  size_t k = 0;
+  for (const char* p = msg; *p && w < CAL_WORDS; ++p) {
+    if (*p == ' ') {
+      ++w;
+      k = 0;
+    } else if (k + 1 < sizeof words.word[0]) {
+      words.word[w][k++] = *p;
+    }
+  }
+}
+
+// Takes the next piece of a pattern that is not at its end and moves p past it. Returns the number
+// of the picture word, or CAL_LITERAL with the character in literal.
+static int calNextPiece(const CalPictureWords& words, const char*& p, char& literal) {
+  for (int w = 0; w < CAL_WORDS; ++w) {
+    size_t n = strlen(words.word[w]);
+    if (!n || !calcPictureMatch(p, words.word[w], n)) continue;
+    p += n;
+    return w;
+  }
+  // A backslash protects just the one character after it: in May, "\mm" gives "m5" with the
+  // built-in words. A backslash ending the pattern stands for itself.
+  if (*p == '\\' && p[1]) ++p;
+  literal = *p++;
+  return CAL_LITERAL;
+}
+
 // ---- scanning -------------------------------------------------------------
 
 // The scan cursor of the date and time readers.
@@ -179,6 +242,21 @@
 static long calScanNextInt() {
   while (*calScan && !calcIsDigitChar(static_cast<unsigned char>(*calScan))) ++calScan;
   return calDigits();
+}
+
+static void calSkipBlanks() {
+  while (*calScan == ' ' || *calScan == '\t') ++calScan;
+}
+
+// The number right at the cursor, of at most `most` digits; -1 when no digit stands there. The
+// limit keeps adjoining fields such as "ddmmyyyy" apart.
+static long calTakeNumber(int most) {
+  if (!calcIsDigitChar(static_cast<unsigned char>(*calScan))) return -1;
+  long v = 0;
+  while (most-- > 0 && calcIsDigitChar(static_cast<unsigned char>(*calScan))) {
+    v = v * 10 + (*calScan++ - '0');
+  }
+  return v;
 }
 
 // Clamping keeps an oversized number invalid; a bare cast would turn month 65537 into January.
@@ -238,10 +316,35 @@
   return 1;
 }
 
+// The number of the name at the cursor, which moves past it; -1 when none of the names first..last
+// stands there. Only the first `most` characters of a name count, and the longest match wins.
+static int calTakeName(const char* (*nameOf)(int), int first, int last, size_t most) {
+  int found = -1;
+  size_t best = 0;
+  for (int i = first; i <= last; ++i) {
+    const char* name = nameOf(i);
+    size_t n = name ? strlen(name) : 0;
+    if (n > most) n = most;
+    if (n > best && calEqualNoCase(calScan, name, n)) {
+      found = i;
+      best = n;
+    }
+  }
+  calScan += best;
+  return found;
+}
+
+// Stores one part of a date. 0 when it was not read (below 0) or contradicts an earlier value.
+static int calSetPart(long& part, long value) {
+  if (value < 0 || (part >= 0 && part != value)) return 0;
+  part = value;
+  return 1;
+}
+
 // Only the first letters in the text are compared with the short month names, so "March" matches
 // "Mar". The first number is the day and the second the year, whatever dateOrder says. Without a
 // match the month stays 0 and validation fails.
-int calcParseDateNamed(const char* text) {
+static int calReadNamedPlain(const char* text) {
   const char* letter = text;
   while (*letter && !calcIsLetter(static_cast<unsigned char>(*letter))) ++letter;
   int month = 0;
@@ -262,8 +365,67 @@
   return calcDateValid();
 }
 
-static void calSkipBlanks() {
-  while (*calScan == ' ' || *calScan == '\t') ++calScan;
+// The reverse of calcFormatDate: reads the whole text by one pattern, which must give day, month
+// and year. A weekday in the text must be that of the date. calcDt changes only on success.
+static int calReadByPicture(const CalPictureWords& words, const char* text, const char* pattern) {
+  long day = -1, month = -1, year = -1, weekday = -1;
+  calScan = text;
+  calSkipBlanks();
+  const char* p = pattern;
+  while (*p) {
+    char literal = 0;
+    long number = 0;
+    int ok = 1;
+    int piece = calNextPiece(words, p, literal);
+    switch (piece) {
+      case CAL_W_DD:
+      case CAL_W_D: ok = calSetPart(day, calTakeNumber(2)); break;
+      case CAL_W_MM:
+      case CAL_W_M: ok = calSetPart(month, calTakeNumber(2)); break;
+      case CAL_W_YYYY:
+      case CAL_W_YY:
+      case CAL_W_Y:
+        // Tested before widening, which would turn the -1 of a missing number into a year.
+        number = calTakeNumber(piece == CAL_W_YYYY ? 4 : 2);
+        ok = number >= 0 && calSetPart(year, calcWidenYear(static_cast<int>(number)));
+        break;
+      case CAL_W_MONTH: ok = calSetPart(month, calTakeName(calcMonthName, 1, 12, CAL_NAME_MAX)); break;
+      case CAL_W_MON: ok = calSetPart(month, calTakeName(calcShortMonthName, 1, 12, CAL_NAME_MAX)); break;
+      case CAL_W_WEEKDAY: ok = calSetPart(weekday, calTakeName(calcWeekdayName, 0, 6, CAL_NAME_MAX)); break;
+      case CAL_W_WKD: ok = calSetPart(weekday, calTakeName(calcWeekdayName, 0, 6, CAL_WKD_LETTERS)); break;
+      default:
+        // A blank stands for any number of blanks, even none; other characters must be there.
+        if (literal == ' ' || literal == '\t') {
+          calSkipBlanks();
+        } else {
+          ok = calEqualNoCase(calScan, &literal, 1);
+          if (ok) ++calScan;
+        }
+        break;
+    }
+    if (!ok) return 0;
+  }
+  calSkipBlanks();
+  if (*calScan || day < 0 || month < 0 || year < 0) return 0;
+  CalcDateTime saved = calcDt;
+  calcDt.year = calField(year);
+  calcDt.month = calField(month);
+  calcDt.day = calField(day);
+  if (calcDateValid() && (weekday < 0 || weekday == calWeekday())) return 1;
+  calcDt = saved;
+  return 0;
+}
+
+// The plain rule goes first, so the patterns never change the meaning of a text it accepts. When
+// they fail too, calcDt keeps the pieces the plain rule found.
+int calcParseDateNamed(const char* text) {
+  if (calReadNamedPlain(text)) return 1;
+  CalPictureWords words;
+  calLoadPictureWords(words);
+  for (int i = 0; i < 3; ++i) {
+    if (calReadByPicture(words, text, calcFnPrefs.datePattern[i])) return 1;
+  }
+  return 0;
 }
 
 int calcParseTime(const char* text) {
@@ -301,10 +463,7 @@
 
 // ---- writing ----------------------------------------------------------------
 
-enum : int { CAL_OUT_MAX = 254, CAL_WORDS = 11, CAL_NAME_MAX = 99 };
-
-// Built-in picture words, used until the resource text is loaded.
-static const char calWordsDefault[] = "dd mm yyyy yy month mon weekday wkd d m y";
+enum : int { CAL_OUT_MAX = 254 };
 
 int calcPictureMatch(const char* text, const char* word, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -314,67 +473,46 @@
   return 1;
 }
 
-// A word's position in the list selects its case in the switch, so a loaded list must keep the
-// built-in order. Longer words come before their own prefixes: with "d" ahead of "dd", "dd" would
-// print the day twice. Output is cut at 254 characters plus the terminator.
+// Output is cut at 254 characters plus the terminator. A new kind of picture word needs its case
+// in calReadByPicture as well, or dates written with it cannot be read again.
 int calcFormatDate(char* out, const char* pattern) {
-  const char* msg = calcFnHooks.message(CALC_MSG_PICTURE_WORDS);
-  if (!msg || !*msg) msg = calWordsDefault;
-  char words[CAL_WORDS][32] = {};
-  {
-    int w = 0;
-    size_t k = 0;
-    for (const char* p = msg; *p && w < CAL_WORDS; ++p) {
-      if (*p == ' ') {
-        ++w;
-        k = 0;
-      } else if (k + 1 < sizeof words[0]) {
-        words[w][k++] = *p;
-      }
-    }
-  }
-  long s = calcDateToSerial();
-  // 693959 is a multiple of 7, so serial 1 gives 1, Monday; the second modulo keeps negative
-  // serials within 0..6.
-  int weekday = static_cast<int>(((s + 693959) % 7 + 7) % 7);
+  CalPictureWords words;
+  calLoadPictureWords(words);
+  int weekday = calWeekday();
   int len = 0;
   const char* p = pattern ? pattern : "";
   while (*p) {
     if (len >= CAL_OUT_MAX) break;
     char field[128];
     int flen = -1;
-    for (int w = 0; w < CAL_WORDS; ++w) {
-      size_t n = strlen(words[w]);
-      if (!n || !calcPictureMatch(p, words[w], n)) continue;
-      int m = calcDt.month;
-      const char* name = nullptr;
-      switch (w) {
-        case 0: flen = snprintf(field, sizeof field, "%02d", calcDt.day); break;
-        case 1: flen = snprintf(field, sizeof field, "%02d", m); break;
-        case 2: flen = snprintf(field, sizeof field, "%d", calcWidenYear(calcDt.year)); break;
-        case 3: flen = snprintf(field, sizeof field, "%02d", calcDt.year % 100); break;
-        case 4: name = calcMonthName(m); break;
-        case 5: name = calcShortMonthName(m); break;
-        case 6:
-        case 7: name = calcWeekdayName(weekday); break;
-        case 8: flen = snprintf(field, sizeof field, "%d", calcDt.day); break;
-        case 9: flen = snprintf(field, sizeof field, "%d", m); break;
-        default: flen = snprintf(field, sizeof field, "%d", calcDt.year % 100); break;
-      }
-      if (flen < 0) {
-        if (!name) name = "";
-        flen = snprintf(field, sizeof field, "%.*s", w == 7 ? 3 : CAL_NAME_MAX, name);
-      }
-      if (flen > 0) field[0] = static_cast<char>(calcUpperChar(static_cast<unsigned char>(field[0])));
-      p += n;
-      break;
+    int m = calcDt.month;
+    const char* name = nullptr;
+    char literal = 0;
+    int piece = calNextPiece(words, p, literal);
+    switch (piece) {
+      case CAL_W_DD: flen = snprintf(field, sizeof field, "%02d", calcDt.day); break;
+      case CAL_W_MM: flen = snprintf(field, sizeof field, "%02d", m); break;
+      case CAL_W_YYYY: flen = snprintf(field, sizeof field, "%d", calcWidenYear(calcDt.year)); break;
+      case CAL_W_YY: flen = snprintf(field, sizeof field, "%02d", calcDt.year % 100); break;
+      case CAL_W_MONTH: name = calcMonthName(m); break;
+      case CAL_W_MON: name = calcShortMonthName(m); break;
+      case CAL_W_WEEKDAY:
+      case CAL_W_WKD: name = calcWeekdayName(weekday); break;
+      case CAL_W_D: flen = snprintf(field, sizeof field, "%d", calcDt.day); break;
+      case CAL_W_M: flen = snprintf(field, sizeof field, "%d", m); break;
+      case CAL_W_Y: flen = snprintf(field, sizeof field, "%d", calcDt.year % 100); break;
+      default:
+        field[0] = literal;
+        flen = 1;
+        break;
     }
     if (flen < 0) {
-      // A backslash protects just the one character after it: in May, "\mm" gives "m5" with the
-      // built-in words. A backslash ending the pattern is copied itself.
-      if (*p == '\\' && p[1]) ++p;
-      field[0] = *p++;
-      flen = 1;
+      if (!name) name = "";
+      flen = snprintf(field, sizeof field, "%.*s", piece == CAL_W_WKD ? CAL_WKD_LETTERS : CAL_NAME_MAX, name);
+    }
+    // Only the fields of picture words start with a capital; a literal is copied as it stands.
+    if (piece != CAL_LITERAL && flen > 0) {
+      field[0] = static_cast<char>(calcUpperChar(static_cast<unsigned char>(field[0])));
     }
     if (flen > static_cast<int>(sizeof field) - 1) flen = sizeof field - 1;
     int room = CAL_OUT_MAX - len;
